While a local file is being uploaded, the same thread reads it from disk and hands it to the client. Each time a block has been taken, nothing more goes to the client until the next block has been read, so a slow or busy disk leaves the link idle again and again within one large file. Uploading a file larger than 1 MiB should keep the client supplied while the disk works, at the price of a little more memory. Smaller files should gain no overhead. Results, piece size, stopping and failure handling should stay as they are.

The loop in WriteFile does two jobs in turn on one thread. It fills a buffer of kBlockBytes, which is 1 MiB, from the local file, and then passes that buffer to file.write in pieces of up to 1024 bytes. When offset reaches blockStart + blockLength, the loop goes back to the disk, and the client gets nothing until ReadFully returns.

Whether that gap matters depends on the client's cache. It is set to 1310720 bytes before the login, which is only a quarter more than one block. The comment on kRefusedPieceRetry says that on a fast link the cache drains in far less than 10 ms. A read of 1 MiB from a disk that is busy with other work can plausibly take longer than that, so the link probably runs dry at block boundaries. That is the same idle link which the 200 microsecond retry is meant to avoid.

The need is therefore overlap: the next block has to be read while the current one is going to the client. I put this into a small class, BlockReader, in the anonymous namespace. It owns a few blocks and a thread that fills them in file order. The upload thread calls Next whenever it has used up a block, and it usually finds the following one ready if the disk keeps up on average.

I considered simply enlarging kBlockBytes. That makes the gaps rarer but longer, and a longer gap is more likely to outlast the cache, so it does not remove the cause. I also considered a posix_fadvise hint for sequential access. It is only advice to the kernel, its window is not under my control, and the copy into the buffer still happens between two writes. A thread gives the overlap by construction.

The opposite split, with the client's writes on a new thread, is less attractive. WriteFile is documented as belonging to the upload thread, and the last error of the client is kept per thread. Moving file.write elsewhere would disturb both facts. The new thread therefore touches only the local descriptor and the buffers, and every client call in the loop stays on the thread where it is today.

The blocks form a ring of at most kBlocksHeld, which is 4. One of them is with the upload thread, so up to three can be waiting or being filled. The memory for one upload rises from 1 MiB to at most 4 MiB, which I consider acceptable because one file is written at a time. Four blocks also cover a single slow read better than two would, since about 3 MiB can already be in hand when it happens.

A file that fits into one block has nothing to read ahead. For such a file BlockReader starts no thread, and Next reads the block directly, as the loop does now. Pictures probably fall into this group, and creating a thread for each of them would be pure cost. The buffer is also sized to the file in this case, so a small picture no longer allocates a full mebibyte.

Take a file of 2500000 bytes. Today the loop reads at offsets 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 402848, and the second and third reads happen while the client is waiting. With BlockReader the ring has three blocks with the same three lengths, and the thread can read the second and third while the first is being written. If the client takes every piece whole, it gets 2442 pieces either way, and the last one has 416 bytes.

Take a picture of 3000 bytes whose first write takes only 600 bytes. Today offset becomes 600, and the next piece starts there with 1024 bytes. In the new loop, given becomes 600 and the next piece is the minimum of 1024 and 2400, so it again has 1024 bytes and starts at the same place. The position is now relative to the block, because the loop has no further use for an absolute file offset.

The lseek call can go as well. A piece never extends past the end of its block, so offset always lands exactly on the start of the next one, and the blocks are strictly sequential. The descriptor is freshly opened and starts at 0, so consecutive reads arrive at the same positions without seeking. Only one thread uses the descriptor at a time, which keeps its position unambiguous.

Failures must keep their meaning. If ReadFully returns less than 1, the reader ends, and Next returns null once the blocks read before the failure are used up. The loop then breaks with remaining above 0, and the existing check closes the cloud file and returns false. If the thread cannot be started, std::thread throws std::system_error; I catch it and let Next read each block itself. A shortage of threads then costs speed and does not fail the upload.

Stopping needs care because the thread may be waiting for a free block or sitting in a read. The destructor of BlockReader sets m_stop under the mutex, wakes the thread and joins it, so leaving WriteFile waits for one block read at most. That is about the delay a stop during a read has today. The reader is declared after local, so it is destroyed first, and the descriptor is not closed while the thread may still use it. The checks of goOn and m_state before each piece stay where they are.

One difference is worth knowing. Blocks are read somewhat earlier relative to the writes, so a file that is truncated during its upload can have up to three more blocks already in memory. The upload may then succeed with the content from before the truncation, where today it would fail. The length is still the one fstat reported at the start, and a file that grows is still cut off there. Files are probably complete before they are uploaded, so I accept this.

Tests should pin down that the stored bytes equal the local bytes for sizes around the boundaries: 1 byte, exactly 1048576, 1048577, and something above 4 MiB so that the ring wraps around. A client that takes short pieces or refuses some should be combined with a file of several blocks. Setting goOn to false in the middle of a large file should still return false promptly. It also has to be checked that the build links the platform's thread library, which is probably the case already, since uploads run on a thread of their own.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 constexpr int kPieceBytes = 1024;
 constexpr int kBlockBytes = 1 << 20;
+// Blocks of the local file in memory at most: one goes to the client, the others are read ahead
+// so that a slow read does not leave the link idle.
+constexpr int kBlocksHeld = 4;
 // The client refuses a piece while its cache is full; on a fast link the cache drains in far
 // less than 10 ms, and a longer pause leaves the link idle for most of it.
 constexpr std::chrono::microseconds kRefusedPieceRetry{200};
@@ -26,6 +32,12 @@
 constexpr uint32_t kConcurrency = 10;
 const char kLogFolder[] = "./";
 
+// A part of the local file; the first length bytes count.
+struct Block {
+    std::vector<char> bytes;
+    int length = 0;
+};
+
 struct LocalFile {
     int fd = -1;
     ~LocalFile()
@@ -33,6 +45,112 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Hands out a local file block by block, in file order. While the caller works on one block, a
+// thread reads the next ones; a file of a single block is read without a thread. The descriptor
+// stands at the start of the file, belongs to the reader while it lives, and is not closed here.
+class BlockReader {
+public:
+    // size is that of the file and greater than 0.
+    BlockReader(int fd, int64_t size)
+        : m_fd(fd), m_unread(size),
+          m_blocks(size_t(std::min<int64_t>((size - 1) / kBlockBytes + 1, kBlocksHeld)))
+    {
+        // All memory is taken here: the thread must not run into a failed allocation.
+        for (Block &block : m_blocks)
+            block.bytes.resize(size_t(std::min<int64_t>(size, kBlockBytes)));
+        if (m_blocks.size() < 2)
+            return;
+        try {
+            m_thread = std::thread(&BlockReader::ReadAhead, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: Next reads each block itself.
+        }
+    }
+
+    // Waits for the thread, which finishes at most the block it is reading.
+    ~BlockReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    // The next block, null when it could not be read or the file is at its end. The block handed
+    // out before is given back by this call and must not be used any more.
+    const Block *Next()
+    {
+        if (!m_thread.joinable())
+            return m_unread > 0 && Read(m_blocks.front()) ? &m_blocks.front() : nullptr;
+
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_handedOut) {
+            m_handedOut = false;
+            m_first = (m_first + 1) % m_blocks.size();
+            --m_filled;
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock, [this] { return m_filled > 0 || m_ended; });
+        if (m_filled == 0)
+            return nullptr;
+        m_handedOut = true;
+        return &m_blocks[m_first];
+    }
+
+private:
+    bool Read(Block &block)
+    {
+        const int length = int(std::min<int64_t>(m_unread, kBlockBytes));
+        if (VkCloud::ReadFully(m_fd, block.bytes.data(), length) < 1)
+            return false;
+        block.length = length;
+        m_unread -= length;
+        return true;
+    }
+
+    void ReadAhead()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_unread > 0) {
+            m_changed.wait(lock, [this] { return m_filled < m_blocks.size() || m_stop; });
+            if (m_stop)
+                break;
+            // Next moves m_first and m_filled against each other, so this stays the free block
+            // while the lock is open.
+            Block &block = m_blocks[(m_first + m_filled) % m_blocks.size()];
+            lock.unlock();
+            const bool read = Read(block);
+            lock.lock();
+            if (!read)
+                break;
+            ++m_filled;
+            m_changed.notify_all();
+        }
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    const int m_fd;
+    int64_t m_unread;  // used by the thread alone once it runs
+    std::vector<Block> m_blocks;  // a ring: m_filled blocks from m_first on hold file bytes
+
+    std::mutex m_mutex;  // guards the members below, but for the thread
+    std::condition_variable m_changed;
+    size_t m_first = 0;
+    size_t m_filled = 0;  // the block handed out counts until it is given back
+    bool m_handedOut = false;
+    bool m_ended = false;
+    bool m_stop = false;
+    std::thread m_thread;
 };
 } // namespace
 
@@ -190,31 +308,31 @@
         return false;
     }
 
-    // The file is read in blocks; the client gets it in pieces of 1024 bytes, one write each.
-    std::vector<char> block(kBlockBytes);
-    int64_t blockStart = 0, blockLength = 0;
-    int64_t offset = 0;
+    // The file is read in blocks, ahead of the writes where it has more than one; the client gets
+    // it in pieces of 1024 bytes, one write each. The reader comes after the local file, so that
+    // its thread has ended before the descriptor is closed.
+    BlockReader reader(local.fd, st.st_size);
+    const Block *block = nullptr;
+    int given = 0;  // what the client took of the block
     int64_t remaining = st.st_size;
     bool failed = false;
     while (goOn.load() && remaining > 0 && !failed) {
         if (m_state.load() != 1)
             break;
-        if (offset < blockStart || offset >= blockStart + blockLength) {
-            const int length = int(std::min<int64_t>(remaining, kBlockBytes));
-            if (::lseek(local.fd, off_t(offset), SEEK_SET) != off_t(offset) ||
-                ReadFully(local.fd, block.data(), length) < 1)
-                break;
-            blockStart = offset;
-            blockLength = length;
-        }
-        const char *piece = block.data() + (offset - blockStart);
-        const int length = int(std::min<int64_t>(kPieceBytes, blockStart + blockLength - offset));
-        // The client may take less than the piece: the offset follows what it took, and the
-        // rest goes with the next piece.
+        if (!block || given >= block->length) {
+            block = reader.Next();
+            if (!block)
+                break;
+            given = 0;
+        }
+        const char *piece = block->bytes.data() + given;
+        const int length = std::min(kPieceBytes, block->length - given);
+        // The client may take less than the piece: the position in the block follows what it
+        // took, and the rest goes with the next piece.
         for (;;) {
             const int taken = file.write(piece, unsigned(length));
             if (taken > 0) {
-                offset += taken;
+                given += taken;
                 remaining -= taken;
                 break;
             }
